The transect tests leave much of what a transect promises unpinned. Nothing checks the places of its two ends and its middle, its length in kilometres, or the documented scales behind its values and greys. Sloping lines are clicked from one end only. The tool's start conditions on zoomed and HRV pictures, the validity of the three channel entries, what the marks draw, starting over after one click, and the folder of the saved chart are also untested. Please cover these against the documented behaviour, keeping every present check, so that a regression in what users read is caught.

A transect gives its user numbers to read off: where the line starts and ends, how long it is, and what each channel measures along it. The checks I am adding to deal well with the path's steps and with refusals, but several of those numbers have no expectation at all. My aim is to pin them without touching the program, so each new check has to follow from the documented contract and not from a guess about the implementation.

The most important gap concerns conversion. The checks of samples and strip probably take their expected numbers from transectValue and transectGrey themselves. That shows the right count reaches the right column, but an inverted grey scale would change both sides equally and still pass. I therefore want a test that compares these two functions with something outside them: the calibration functions for the values, and the documented end points for the greys.

For the values I use a calibration whose numbers are exact in binary: slope 1/64 and offset -51/64. Count 51 then gives a radiance of exactly 0, and count 307 gives exactly 4. With a decimal slope such as 0.02, rounding could leave a tiny positive radiance at count 51, and the test would depend on that accident. Counts 0, 50 and 51 must therefore give 0 on all eleven channels, while count 307 must give a positive value.

At count 307 the expected value is 100 times calib::albe for channels 1 to 3 and calib::brightnessTemperature for channels 4 to 11. The sun is that of 18 March 2019 at 12:00, over longitude 0 and latitude 0, so it stands high and the reflectance is positive. The same count without a place must give 0 on the solar channels, because the sun's height is unknown there. The infrared channels must keep their temperature, since it does not depend on the sun.

For the greys, the contract says 1 for no value, 2.55 per percent on the solar channels, and 185 K white to 330 K black on the infrared ones. It does not say how a fraction is rounded, so I allow one grey level. For example, 10 percent is 25.5, and both 25 and 26 pass. On the infrared side I pin both ends, require that a warmer value is never brighter in steps of 5 K, and require 220 K to be strictly brighter than 290 K. I do not assert a linear formula between the ends, because the contract does not state one.

The second gap is the geography of the line. For each of four lines I compare the start and the end of the result with transectPlace at the picture point where letter A or letter F belongs. This covers the picture pixel, the grid line and column, and the longitude and latitude. The first sample must also lie on the start's grid cell, which ties the samples to the place shown for letter A.

The length needs two checks. The first compares km with nav::greatCircleKm between the two ends, to within a millionth of a kilometre. That alone would accept wrong ends that are consistent with each other, so I also compare the length with the picture distance. Below the satellite one stored pixel covers about 3 km, which follows from kStep times the satellite's height of roughly 35786 km. A tolerance of 0.1 km per pixel leaves room for the Earth's flattening and the small slant near the centre.

Take the gentle line from (6, 20) to (90, 40). It spans 84 columns and 20 rows, which is about 86.3 pixels, so at scope 1 the length should be near 259 km. The middle should be at (48, 30). The steep line clicked from (50, 10) to (40, 60) spans about 51 pixels, or about 153 km, and its start must be (40, 60), the western end, although that point is clicked second. Today a wrong km or a swapped start in such a result would go unnoticed.

The middle matters more than it seems, because the sun of channels 1 to 3 is taken there. How an odd sum of coordinates is rounded is not part of the contract, so I choose ends whose sums are even and still allow one pixel. The midpoint's own grid position and place must then agree with transectPlace at its own picture pixel.

The path loop already runs a table of lines with known slopes and steps, so the order of the clicks belongs there. I walk each case a second time with second and first exchanged and expect the same start, end, n and steps. I also check transectSlope in both directions against the slope of the case. For the points (12, 10) and (10, 14) the slope is 4 over -2, which is -2 either way. A separate test would need the same table again, so extending the loop is cheaper and covers every case, including identical points.

At the end of the refusal checks, transectPossible is asked only about channels 11 and 12 on an ordinary picture. The hrv and zoomedCtx contexts are probably at hand in that test already, and I use them to show that channel 3 is refused on both. I add channels 0 and 1 so that both ends of the range are fixed. transectChannelsValid gets a short table: a repeated 11 is allowed, while 0, 12 and -5 are not, each in a different position of the three entries.

The number of marks is checked, but nine marks of any kind would satisfy it. The comment there already names one line, two circles and six letters, so I count them by kind. For every picture and strip letter I also require exactly one text mark with that character at that corner. I search the whole list instead of relying on its order, because the order of drawing is not promised.

The click tool reports where distances are measured from in two ways: in the click's result and through origin(). I check that both agree whenever a first point is taken. A separate short test takes one point, calls reset() and expects no measurement and no origin. The next click must be a first point again, and the click after it must complete a line from (60, 40) to (20, 50), so the forgotten point (10, 10) cannot reappear.

Finally, the save test checks only the last part of the saved name, whether the file exists, and that an empty chart is refused. I add that the saved path equals transectChartFile for the same choice, and that a name without an extension or with dots keeps its folder and all its characters before ".bmp". The counting and the distance use std::count_if and std::hypot, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tests/support/scene_facts.h"
@@ -131,6 +133,14 @@
         // The walk starts on the cell the picture shows under the start.
         EXPECT_EQ(p.m, w.fic + (geometry.width - 1 - p.start.x) * c.degra);
         EXPECT_EQ(p.o, w.fil + (geometry.height - 1 - p.start.y) * c.degra);
+        // The slope and the walk are the same whichever end is clicked first.
+        EXPECT_DOUBLE_EQ(transectSlope(c.first, c.second), c.slope);
+        EXPECT_DOUBLE_EQ(transectSlope(c.second, c.first), c.slope);
+        const auto back = transectPath(c.second, c.first, w, geometry);
+        EXPECT_EQ(back.start, p.start);
+        EXPECT_EQ(back.end, p.end);
+        EXPECT_EQ(back.n, c.n);
+        EXPECT_EQ(offsets(back), c.steps);
     }
 }
 
@@ -265,6 +275,21 @@
     }
     EXPECT_TRUE(transectPossible(ok, 11));
     EXPECT_FALSE(transectPossible(ok, 12));
+    EXPECT_TRUE(transectPossible(ok, 1));
+    EXPECT_FALSE(transectPossible(ok, 0));
+    EXPECT_FALSE(transectPossible(hrv, 3));
+    EXPECT_FALSE(transectPossible(zoomedCtx, 3));
+
+    const struct {
+        std::array<int, 3> chosen;
+        bool valid;
+    } entries[] = {
+        {{3, 1, 2}, true},  {{11, 11, 1}, true}, {{0, 1, 2}, false},
+        {{3, 12, 2}, false}, {{3, 1, -5}, false},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(transectChannelsValid(e.chosen), e.valid)
+            << e.chosen[0] << " " << e.chosen[1] << " " << e.chosen[2];
 }
 
 TEST(Transect, StripSeriesAndLetters) {
@@ -316,6 +341,22 @@
     EXPECT_EQ(r->stripLetters.back().letter, 'F');
     EXPECT_EQ(r->stripMarks.size(), 5u);
     EXPECT_EQ(r->pictureMarks.size(), 3u + 6u);  // the line, two circles, six letters
+    using Kind = display::DrawOp::Kind;
+    const auto ofKind = [](const display::DrawList& marks, Kind kind) {
+        return std::count_if(marks.begin(), marks.end(),
+                             [kind](const display::DrawOp& op) { return op.kind == kind; });
+    };
+    EXPECT_EQ(ofKind(r->pictureMarks, Kind::Line), 1);
+    EXPECT_EQ(ofKind(r->pictureMarks, Kind::Circle), 2);
+    // Each letter is written once, at its own corner.
+    const auto written = [](const display::DrawList& marks, const TransectLetter& l) {
+        return std::count_if(marks.begin(), marks.end(), [&l](const display::DrawOp& op) {
+            return op.kind == Kind::Text && op.text == std::string(1, l.letter) && op.x1 == l.x &&
+                   op.y1 == l.y;
+        });
+    };
+    for (const auto& l : r->pictureLetters) EXPECT_EQ(written(r->pictureMarks, l), 1) << l.letter;
+    for (const auto& l : r->stripLetters) EXPECT_EQ(written(r->stripMarks, l), 1) << l.letter;
 
     // Clicked on one point: nothing to walk, an empty chart, a strip of one column.
     const auto once = runTransect(pic.context(), {{20, 20}, {20, 20}, chosen});
@@ -324,6 +365,105 @@
     EXPECT_TRUE(once->samples.empty());
     EXPECT_TRUE(once->series[0].points.empty());
     EXPECT_EQ(once->strip.width, 1);
+}
+
+// The same picture pixel, grid cell and place on the Earth.
+void expectSamePlace(const TransectPlace& a, const TransectPlace& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.column, b.column);
+    ASSERT_TRUE(a.at && b.at);
+    EXPECT_DOUBLE_EQ(a.at->lon, b.at->lon);
+    EXPECT_DOUBLE_EQ(a.at->lat, b.at->lat);
+}
+
+TEST(Transect, PlacesAndLengthOfTheLine) {
+    PatternPicture pic(patternBand());
+    const auto ctx = pic.context();
+    const struct {
+        const char* what;
+        TransectPoint first, second;
+        TransectPoint start, end;  // letters A and F
+    } cases[] = {
+        {"gentle, clicked west to east", {6, 20}, {90, 40}, {6, 20}, {90, 40}},
+        {"gentle, clicked east to west", {90, 40}, {6, 20}, {6, 20}, {90, 40}},
+        {"steep, leaning west", {50, 10}, {40, 60}, {40, 60}, {50, 10}},
+        {"vertical, upwards", {30, 60}, {30, 10}, {30, 10}, {30, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = runTransect(ctx, {c.first, c.second, {3, 1, 2}});
+        ASSERT_TRUE(r) << r.error();
+        expectSamePlace(r->start, transectPlace(ctx, c.start));
+        expectSamePlace(r->end, transectPlace(ctx, c.end));
+        EXPECT_NEAR(r->midpoint.x, (c.start.x + c.end.x) / 2, 1);
+        EXPECT_NEAR(r->midpoint.y, (c.start.y + c.end.y) / 2, 1);
+        expectSamePlace(r->midpoint, transectPlace(ctx, {r->midpoint.x, r->midpoint.y}));
+        ASSERT_FALSE(r->samples.empty());
+        EXPECT_EQ(r->samples.front().line, r->start.line);
+        EXPECT_EQ(r->samples.front().column, r->start.column);
+
+        ASSERT_TRUE(r->start.at && r->end.at && r->km);
+        const auto km = nav::greatCircleKm(*r->start.at, *r->end.at);
+        ASSERT_TRUE(km);
+        EXPECT_NEAR(*r->km, *km, 1e-6);
+        // Below the satellite a stored pixel covers about 3 km.
+        const double pixels =
+            pic.window.degra * std::hypot(c.end.x - c.start.x, c.end.y - c.start.y);
+        EXPECT_NEAR(*r->km / pixels, 3.0, 0.1);
+    }
+}
+
+TEST(Transect, ValuesAndGreysFollowTheirScales) {
+    // Exact in binary: radiance 0 at count 51, 4 at count 307.
+    const ChannelCalibration calibration{1.0 / 64, -51.0 / 64};
+    const auto sun = calib::geome("201903181200");
+    ASSERT_TRUE(sun);
+    const nav::GeoPoint noon{0, 0};
+    for (int k = 1; k <= kTransectBands; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const bool solar = k <= 3;
+        for (const int count : {0, 50, 51})
+            EXPECT_EQ(transectValue(k, calibration, *sun, count, noon), 0) << count;
+        const double expected =
+            solar ? 100 * calib::albe(k, calibration, *sun, 307, noon.lon, noon.lat)
+                  : calib::brightnessTemperature(k, calibration, 307);
+        EXPECT_GT(expected, 0);
+        EXPECT_NEAR(transectValue(k, calibration, *sun, 307, noon), expected, 1e-6);
+        // Without a place there is no sun; a temperature needs none.
+        EXPECT_NEAR(transectValue(k, calibration, *sun, 307, std::nullopt), solar ? 0 : expected,
+                    1e-6);
+
+        // Greys to one level, for the rounding.
+        EXPECT_EQ(transectGrey(k, 0), 1);
+        if (solar) {
+            for (const int percent : {10, 40, 80, 100})
+                EXPECT_NEAR(transectGrey(k, percent), 2.55 * percent, 1);
+            continue;
+        }
+        EXPECT_NEAR(transectGrey(k, 185), 255, 1);
+        EXPECT_NEAR(transectGrey(k, 330), 0, 1);
+        EXPECT_GT(transectGrey(k, 220), transectGrey(k, 290));
+        for (int kelvin = 190; kelvin <= 330; kelvin += 5)
+            EXPECT_LE(transectGrey(k, kelvin), transectGrey(k, kelvin - 5)) << kelvin << " K";
+    }
+}
+
+TEST(TransectClicks, ResetForgetsTheFirstPoint) {
+    PatternPicture pic(patternBand());
+    const auto ctx = pic.context();
+    using O = TransectClicks::Outcome;
+    TransectClicks tool;
+    ASSERT_EQ(tool.click(ctx, 10, 10).outcome, O::FirstTaken);
+    tool.reset();
+    EXPECT_FALSE(tool.measuring());
+    EXPECT_FALSE(tool.origin());
+    EXPECT_EQ(tool.click(ctx, 60, 40).outcome, O::FirstTaken);
+    const auto second = tool.click(ctx, 20, 50);
+    EXPECT_EQ(second.outcome, O::Complete);
+    EXPECT_EQ(second.first, (TransectPoint{60, 40}));
+    EXPECT_EQ(second.second, (TransectPoint{20, 50}));
 }
 
 TEST(TransectClicks, TheFirstPointIsTakenWhereNavigationPlacesIt) {
@@ -381,6 +521,9 @@
         if (c.outcome == O::FirstTaken) {
             ASSERT_TRUE(result.origin);
             EXPECT_EQ(result.origin->lon, transectPlace(*c.on, c.at).at->lon);
+            ASSERT_TRUE(tool.origin());
+            EXPECT_EQ(tool.origin()->lon, result.origin->lon);
+            EXPECT_EQ(tool.origin()->lat, result.origin->lat);
         }
         if (c.outcome == O::Complete) {
             EXPECT_EQ(result.first, *zero);
@@ -397,6 +540,10 @@
     EXPECT_EQ(saved->filename(), "chart.png.bmp");
     EXPECT_TRUE(std::filesystem::exists(*saved));
     EXPECT_FALSE(saveTransectChart(display::Image24{}, dir / "empty"));
+    // The folder and the whole chosen name stay in front of the ".bmp".
+    EXPECT_EQ(*saved, transectChartFile(dir / "chart.png"));
+    EXPECT_EQ(transectChartFile(dir / "chart"), dir / "chart.bmp");
+    EXPECT_EQ(transectChartFile(dir / "2019.03.18"), dir / "2019.03.18.bmp");
 }
 
 }  // namespace
